The digital module's channel code repeats its layout arithmetic: the byte and bit of a channel, the rounded-up image size, the mask for a partly used last byte, and the cast from channel number to ratio index. Wired inputs are assembled one channel at a time, although the outputs already have the same layout, and their spare bits are kept at 0 by a different means than those of the modes. Please rewrite this so that the file states each of these rules once and derives wired inputs from whole bytes. Inputs, modes, ratios and the description must keep their present values.

The storage here has two forms. `outputs_` and `modes_` are images with eight channels to a byte, while `onCounts_` and `offCounts_` hold one entry per PWM channel. The rules that lead from a channel number into either form are written out wherever they are needed. The constructor rounds up to whole bytes twice, `setModes` works out a mask for a partly used byte, `appendInputs` builds a byte index and a bit by hand, and the ratio code casts `channel` to `std::size_t` at each access.

None of this gives a wrong result today. The weakness is that the same rule appears in different shapes, so a reader has to prove that the shapes agree. The clearest case is the spare bits. `setModes` removes them with an explicit mask, but `appendInputs` never writes them, because its loop ends at `channels_`. Both say that bits without a channel read 0, yet nothing in the code connects them.

The loop in `appendInputs` also does more than its job needs. A channel in plain output mode reads back its own output bit, and that bit already sits at the right position in `outputs_`. The loop nevertheless takes each bit out, tests it and puts it back in the same place. Only a channel in PWM mode needs individual treatment, because its level comes from `pwmLevel`.

So I want the arithmetic in a few small functions in an unnamed namespace, and the wired inputs built in two steps. The first step handles whole bytes: the output byte, without the bits whose mode is PWM, and without the bits that have no channel. The second step visits the PWM channels and sets the bits that are high at `now`. That reads like the description of the module: plain channels copy, PWM channels follow their ratio.

Keeping the helpers local to the source file is deliberate. Private static members beside `bit` would be the other natural home, but that means changing the class declaration for arithmetic that no user of the class needs. `bit` itself stays as it is and is still what reads a mode bit. Its own division by 8 remains in the class declaration, so what I gather in one place is the arithmetic of this source file.

I considered a small image class that owns its bytes and its channel count. It would hide the arithmetic even better, but `outputs()` returns `outputs_` as `Bytes`, and forced images come in as `Bytes` too, so such a class would need conversions at its edges. For a handful of one-line rules, free functions over `Bytes` are enough. They also serve the ratio lists, because `Bytes` is a `std::vector<std::uint8_t>`, the same type as `onCounts_` and `offCounts_`.

The mask function has to be a little more general than the code in `setModes`. There, the rounded size of `modes_` guarantees that at least one channel is left for each byte. A shared `usedBits` should not depend on such a promise from its caller, so it returns 0 when no channel is left. For 12 channels it gives 0xFF for byte 0, 0x0F for byte 1 and 0 for any later byte, and the shift count always stays between 1 and 7.

The byte step must allow for `modes_` being shorter than `outputs_`, because a module may have fewer PWM channels than channels, or none. Indexing `modes_` directly with an output byte index would then run past its end. `appendModes` already treats a missing mode byte as 0, which is exactly the meaning needed here, so one function, `byteOrZero`, serves both. The opposite case matters as well. The present loop never goes beyond `channels_`, so the PWM step stops at the smaller of `channels_` and `pwmChannels_` and cannot write past the image that was just appended.

As an example, take 12 channels, all with PWM, with outputs FF FF, only channel 0 in PWM mode, and a ratio of 0 on and 5 off. The present loop finds channel 0 low and channels 1 to 11 high, and it appends FE 0F. In the new form, byte 0 is 0xFF without mode bit 0x01, which is 0xFE, and byte 1 is 0xFF masked with 0x0F, which is 0x0F. The PWM step finds channel 0 low and sets nothing, so the result is again FE 0F. With 5 on and 0 off, `pwmLevel` returns true, both forms set bit 0, and both give FF 0F.

For the modes of the same module, setting FF FF stores FF 0F under the present lines, because the second byte has 4 channels left and the mask is 0x0F. `usedBits(pwmChannels_, 1)` returns the same 0x0F, so the stored bytes are equal. Asking `appendModes` for 3 bytes then appends FF 0F 00 in both forms, since the third byte is beyond the stored modes. That matters to the caller, which passes the response length of the command and relies on getting exactly that many bytes.

The ratio functions share a question too: does this channel have an entry at all? `setRatio` and `appendRatio` each compare `channel` with 0 and with `pwmChannels_`, in opposite senses. Both lists are built with `pwmChannels` entries, so comparing the converted index with the list size asks the same thing. A negative channel converts to a very large `std::size_t`, which is well defined and lies past the end, so it is still ignored on writing and still reads back 0, 0. I want a comment on `listIndex` to say this, because a reader may otherwise miss the negative case. The command code passes the channel as an unsigned byte, so in that path only the upper limit can be exceeded. Channel 200 on a module with 12 PWM channels is one such case.

Two things must not change along the way. `outputs_` may contain spare bits, and the mask belongs only to the derived inputs, so I do not clean the stored outputs. The forced branch in `appendInputs` returns before any of the new calculation and copies `forcedInputs_` unmasked, as it does today. The new image also has to be appended after whatever `out` already holds, so the PWM step sets its bits relative to the size that `out` had on entry.

The comments need care, since several of them explain the lines that I am replacing. The note about 12 channels taking 2 bytes moves to the function that rounds up, and the one about the mask 0x0F moves to `usedBits`. The constructor comment keeps its other half, the declaration order of `outputs_` and `forcedInputs_`, which remains true and important. The remark that a PWM channel disregards its output bit stays with the PWM step.

Tests should pin the results, not the helpers. The useful cases are a channel count that is not a multiple of 8 with every output bit set, a module with fewer PWM channels than channels, and a module with none. Further cases are a PWM channel whose output bit disagrees with its level, and an append to an `out` that already has content. For the ratios, the last PWM channel and the first number beyond it cover the limit. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the outputs, PWM modes and ratios of a digital module and derives its inputs from them on
  * demand. Setters only store bytes; appendInputs works out the levels for the time it is given, so
  * no timer runs and a PWM level depends just on the ratio and the model time. A forced image
- * replaces that calculation as a whole until wireInputs is called.
+ * replaces that calculation as a whole until wireInputs is called. Images pack eight channels into
+ * a byte; the helpers at the top of the namespace hold that arithmetic for the code below.
  */
 #include "digital_channels.h"
 
@@ -14,20 +15,54 @@
 
 namespace q7700sim {
 
-// Byte counts are rounded up: 12 channels take 2 bytes. forcedInputs_ takes its size from
-// outputs_, so outputs_ must stay declared before it.
+namespace {
+
+// The lowest channel of a byte sits in its lowest bit.
+constexpr int kChannelsPerByte = 8;
+
+// Byte counts are rounded up: 12 channels take 2 bytes.
+constexpr std::size_t imageSize(int channels) {
+  return static_cast<std::size_t>((channels + kChannelsPerByte - 1) / kChannelsPerByte);
+}
+
+// The place of a channel in a list with one entry per channel. A negative channel becomes an index
+// past the end of any list.
+constexpr std::size_t listIndex(int channel) { return static_cast<std::size_t>(channel); }
+
+// Past the end nothing is stored, and that reads as 0.
+std::uint8_t byteOrZero(const Bytes& bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+}
+
+// The bits of one image byte that belong to a channel. With 12 channels the mask of byte 0 is 0xFF;
+// byte 1 has 4 channels left and the mask 0x0F, and any later byte has none and the mask 0.
+constexpr std::uint8_t usedBits(int channels, std::size_t byte) {
+  const int left = channels - static_cast<int>(byte) * kChannelsPerByte;
+  if (left >= kChannelsPerByte) return 0xFF;
+  return left > 0 ? static_cast<std::uint8_t>((1u << left) - 1) : std::uint8_t{0};
+}
+
+// Sets the bit of a channel in the image that begins at byte `start` of out.
+void setBit(Bytes& out, std::size_t start, int channel) {
+  out[start + static_cast<std::size_t>(channel / kChannelsPerByte)] |=
+      static_cast<std::uint8_t>(1u << (channel % kChannelsPerByte));
+}
+
+}  // namespace
+
+// forcedInputs_ takes its size from outputs_, so outputs_ must stay declared before it.
 DigitalChannels::DigitalChannels(int channels, int pwmChannels)
     : channels_(channels),
       pwmChannels_(pwmChannels),
-      outputs_(static_cast<std::size_t>((channels + 7) / 8)),
-      modes_(static_cast<std::size_t>((pwmChannels + 7) / 8)),
-      onCounts_(static_cast<std::size_t>(pwmChannels)),
-      offCounts_(static_cast<std::size_t>(pwmChannels)),
+      outputs_(imageSize(channels)),
+      modes_(imageSize(pwmChannels)),
+      onCounts_(listIndex(pwmChannels)),
+      offCounts_(listIndex(pwmChannels)),
       forcedInputs_(outputs_.size()) {}
 
 bool DigitalChannels::pwmLevel(int channel, std::chrono::nanoseconds now) const {
-  const std::int64_t on = onCounts_[static_cast<std::size_t>(channel)];
-  const std::int64_t off = offCounts_[static_cast<std::size_t>(channel)];
+  const std::int64_t on = onCounts_[listIndex(channel)];
+  const std::int64_t off = offCounts_[listIndex(channel)];
   // Returning here also covers a ratio of 0/0, which would otherwise divide by zero below.
   if (on == 0) return false;
   if (off == 0) return true;
@@ -67,43 +102,44 @@
     out.insert(out.end(), forcedInputs_.begin(), forcedInputs_.end());
     return;
   }
-  const std::size_t at = out.size();
-  // The new bytes start at 0 and the loop only sets bits, so the spare bits of the last byte read
-  // 0 even if they were set in the outputs.
-  out.resize(at + outputs_.size());
-  for (int c = 0; c < channels_; ++c) {
-    // In PWM mode the ratio alone decides the level; the channel's output bit is disregarded.
-    const bool pwm = c < pwmChannels_ && bit(modes_, c);
-    if (pwm ? pwmLevel(c, now) : bit(outputs_, c)) out[at + static_cast<std::size_t>(c / 8)] |= static_cast<std::uint8_t>(1u << (c % 8));
+  const std::size_t start = out.size();
+  // Outputs, modes and inputs share one layout, so the channels in plain output mode are copied a
+  // byte at a time. Channels in PWM mode stay 0 here, and the spare bits of the last byte read 0
+  // even if they were set in the outputs.
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    const int plain = outputs_[i] & ~byteOrZero(modes_, i) & usedBits(channels_, i);
+    out.push_back(static_cast<std::uint8_t>(plain));
   }
+  // In PWM mode the ratio alone decides the level; the channel's output bit is disregarded.
+  const int pwmEnd = std::min(channels_, pwmChannels_);
+  for (int c = 0; c < pwmEnd; ++c)
+    if (bit(modes_, c) && pwmLevel(c, now)) setBit(out, start, c);
 }
 
 void DigitalChannels::setModes(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < modes_.size() && i < bytes.size(); ++i) {
-    const int left = pwmChannels_ - static_cast<int>(i) * 8;
-    // With 12 PWM channels the second byte has 4 left and the mask is 0x0F. Rounding up the size
-    // of modes_ keeps left at 1 or more.
-    const auto usable = static_cast<std::uint8_t>(left >= 8 ? 0xFF : (1u << left) - 1);
-    modes_[i] = bytes[i] & usable;
-  }
+  // Bits of channels without PWM are dropped here, so a stored mode bit always has a ratio.
+  for (std::size_t i = 0; i < modes_.size() && i < bytes.size(); ++i)
+    modes_[i] = bytes[i] & usedBits(pwmChannels_, i);
 }
 
 void DigitalChannels::appendModes(Bytes& out, std::size_t bytes) const {
   // Bytes beyond the stored modes are filled with 0, so the answer has the length asked for.
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < modes_.size() ? modes_[i] : 0);
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(byteOrZero(modes_, i));
 }
 
 void DigitalChannels::setRatio(int channel, std::uint8_t on, std::uint8_t off) {
-  if (channel < 0 || channel >= pwmChannels_) return;
+  const std::size_t index = listIndex(channel);
+  if (index >= onCounts_.size()) return;
   // The pattern is not restarted: the new ratio is applied as if it had run since time 0.
-  onCounts_[static_cast<std::size_t>(channel)] = on;
-  offCounts_[static_cast<std::size_t>(channel)] = off;
+  onCounts_[index] = on;
+  offCounts_[index] = off;
 }
 
 void DigitalChannels::appendRatio(Bytes& out, int channel) const {
-  const bool known = channel >= 0 && channel < pwmChannels_;
-  out.push_back(known ? onCounts_[static_cast<std::size_t>(channel)] : 0);
-  out.push_back(known ? offCounts_[static_cast<std::size_t>(channel)] : 0);
+  // A channel without PWM has no entry in either list, so it reads back 0, 0.
+  const std::size_t index = listIndex(channel);
+  out.push_back(byteOrZero(onCounts_, index));
+  out.push_back(byteOrZero(offCounts_, index));
 }
 
 void DigitalChannels::reset() {
@@ -120,8 +156,8 @@
     s += "  modes " + hexBytes(modes_);
     for (int c = 0; c < pwmChannels_; ++c)
       if (bit(modes_, c))
-        s += "  pwm" + std::to_string(c) + " " + std::to_string(onCounts_[static_cast<std::size_t>(c)]) + "/" +
-             std::to_string(offCounts_[static_cast<std::size_t>(c)]);
+        s += "  pwm" + std::to_string(c) + " " + std::to_string(onCounts_[listIndex(c)]) + "/" +
+             std::to_string(offCounts_[listIndex(c)]);
   }
   return s;
 }
